The code that builds an event's text says several things twice. In the JSON printer, objects and arrays each have their own copy of the bracket, indent and comma handling. The event type, origin and message id are spelled out once for the JSON that a client reads and again for the facts that subscription filters look at. If one copy is changed without the other, the output becomes uneven, or a filter judges an event by values that the client does not see. Please state each of these once. The text on the wire and the filter results must stay exactly as they are.

There are two separate duplications here, and both concern what an event says. The first is in pretty(), where the object branch and the array branch are nearly the same loop. The second is between wireEvent() and publishWire(), which both spell out the literals "Other" and "ResourceEvent.1.0.ResourceChanged" and both place the origin beside them.

In pretty(), each branch writes an opening bracket and a newline, and then starts a counter at zero. For each element it writes the inner indent, writes the element, and ends with a comma and newline or with a bare newline, depending on whether ++i is still below the size. After the loop, each branch writes pad and the closing bracket. The real differences are the bracket characters and the content of one item: an object member has its serialized key and a colon before the value, while an array element is only the value. A change to the layout therefore has to be made twice, and nothing signals that one branch was forgotten.

The second duplication matters more, because the two copies have to agree. wireEvent() puts the type, message id and origin into the record that the client reads. publishWire() puts the same three values into b.facts, an EventFacts, which is the type that EventFilter::matches() takes. If someone changes the message id only in the record, a subscription that filters on MessageId is judged on the old text while its client reads the new one. Both copies hold the same values today, so this is a maintenance risk and not a present fault.

For the printer, I move the shared loop into a function template, prettyItems(), which takes the container, the two bracket characters and a callable that writes one item. A template suits this because a boost::json object and a boost::json array are different types, yet both offer range iteration and size(), which is all the loop uses. pretty() still decides which kind of value it has. The object lambda writes the key and the value, and the array lambda writes only the value. Both lambdas recurse with indent + 1, as the two loops do now.

I considered merging the branches inside pretty() with a flag for the bracket kind, but the loop would still need two container types and a condition for the key. The callable keeps that difference where the kind of value is already known. The explanation of indent stays directly above pad and inner, and those three things now belong to prettyItems(), where the indents are used.

For the event's values, I add a small function, changeFacts(), which returns an EventFacts for an origin. publishWire() stores its result in b.facts, and wireEvent() fills EventType, MessageId and OriginOfCondition from it. Two named constants would also remove the repeated literals, but each place would still have to put them together with the origin itself. EventFacts already groups exactly these three values, so it is the natural single source. Passing the facts into wireEvent() would change a public static signature that the flood code also calls with an id, an origin and a timestamp, so wireEvent() builds them from its origin argument instead.

As an example for the printer, take the array [1, 2] at indent 1. Today the array branch writes "[" and a newline, four spaces and "1,", four spaces and "2", and then two spaces and "]". With prettyItems(), inner is again four spaces and pad is two, the counter reaches 1 and then 2 against a size of 2, and the same text comes out. For an object with the single member "a" equal to 1 at indent 0, both forms give "{", then two spaces and "a" in quotes followed by ": 1", then "}" on its own line.

Empty containers need care, because the two kinds are treated differently. An empty array fails the condition on the second branch and goes to the serializer, so MessageArgs comes out as [] on one line. That condition stays as it is. An empty object enters the first branch today and gives an opening bracket, a newline, pad and a closing bracket. prettyItems() does the same when its loop body does not run, so I leave this difference alone and do not tidy it up.

The facts have an equally direct check. For origin "/x", publishWire() now stores "Other", "/x" and "ResourceEvent.1.0.ResourceChanged", in the order eventType, originResource, messageId. changeFacts() returns the same three in the same order, and the record places each under its present key, in its present position. The cost is one small extra structure of strings per call to wireEvent(), which is minor beside building the JSON.

A test should pin down the full text of wireEvent() for a fixed id, origin and timestamp, including the commas, the closing indents and the one-line MessageArgs. A second useful check subscribes with a filter on the MessageId that appears in that text and expects a published event to arrive. Both should hold before and after this change, since no output is meant to differ. No declaration in the header has to change, because both helpers are local to this source file.

@@ -12,46 +12,59 @@
 namespace
 {
 
-// JSON over several lines, two spaces per level.
-void pretty(const boost::json::value& v, std::string& out, int indent)
+// Writes the brackets, indents and commas of an object or array that spreads over several lines;
+// writeItem adds the text of one item.
+template <class Items, class WriteItem>
+void prettyItems(const Items& items, char open, char close, std::string& out, int indent,
+                 const WriteItem& writeItem)
 {
     // indent is the level of the value itself: at level 1 its closing bracket stands after 2
     // spaces and its members after 4. The caller has already written whatever precedes the opening
     // bracket.
     const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
     const std::string inner(static_cast<std::size_t>(indent + 1) * 2, ' ');
+    out += open;
+    out += "\n";
+    std::size_t i = 0;
+    for (const auto& item : items)
+    {
+        out += inner;
+        writeItem(item);
+        out += ++i < items.size() ? ",\n" : "\n";
+    }
+    out += pad + close;
+}
+
+// JSON over several lines, two spaces per level.
+void pretty(const boost::json::value& v, std::string& out, int indent)
+{
     if (v.is_object())
     {
-        const auto& o = v.get_object();
-        out += "{\n";
-        std::size_t i = 0;
-        for (const auto& kv : o)
-        {
-            // The key goes through the serializer to get its quotes and escapes.
-            out += inner + boost::json::serialize(boost::json::value(kv.key())) + ": ";
-            pretty(kv.value(), out, indent + 1);
-            out += ++i < o.size() ? ",\n" : "\n";
-        }
-        out += pad + "}";
+        prettyItems(v.get_object(), '{', '}', out, indent,
+                    [&out, indent](const auto& kv)
+                    {
+                        // The key goes through the serializer to get its quotes and escapes.
+                        out += boost::json::serialize(boost::json::value(kv.key())) + ": ";
+                        pretty(kv.value(), out, indent + 1);
+                    });
     }
     else if (v.is_array() && !v.get_array().empty())
     {
-        const auto& a = v.get_array();
-        out += "[\n";
-        std::size_t i = 0;
-        for (const auto& e : a)
-        {
-            out += inner;
-            pretty(e, out, indent + 1);
-            out += ++i < a.size() ? ",\n" : "\n";
-        }
-        out += pad + "]";
+        prettyItems(v.get_array(), '[', ']', out, indent,
+                    [&out, indent](const auto& e) { pretty(e, out, indent + 1); });
     }
     else
     {
         // Plain values and empty arrays stay on one line, so MessageArgs comes out as [].
         out += boost::json::serialize(v);
     }
+}
+
+// The facts of a resource-changed event. Both the JSON on the wire and the filters take them from
+// here, so a filter judges an event by the values its client reads.
+EventFacts changeFacts(const std::string& origin)
+{
+    return {"Other", origin, "ResourceEvent.1.0.ResourceChanged"};
 }
 
 // Uses the system clock, not the feed's clock_, so event timestamps show real time even when the
@@ -105,16 +118,17 @@
                                const std::string& origin, const std::string& timestamp)
 {
     const std::string ids = std::to_string(id);
+    const EventFacts facts = changeFacts(origin);
     boost::json::object record{
-        {"EventType", "Other"},
+        {"EventType", facts.eventType},
         {"EventId", ids},
         {"EventTimestamp", timestamp},
         {"MemberId", "0"},
         {"Message", "One or more resource properties have changed."},
-        {"MessageId", "ResourceEvent.1.0.ResourceChanged"},
+        {"MessageId", facts.messageId},
         {"MessageArgs", boost::json::array{}},
         {"MessageSeverity", "OK"},
-        {"OriginOfCondition", boost::json::object{{"@odata.id", origin}}},
+        {"OriginOfCondition", boost::json::object{{"@odata.id", facts.originResource}}},
     };
     boost::json::object event{
         {"@odata.type", "#Event.v1_7_0.Event"},
@@ -194,7 +208,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Buffered b;
     b.id = nextId_++;
-    b.facts = {"Other", origin, "ResourceEvent.1.0.ResourceChanged"};
+    b.facts = changeFacts(origin);
     b.wire = wireEvent(b.id, origin, timestamp);
     // Two texts from here on: sent goes to the open streams now and may have the split id, while
     // b.wire keeps the normal id for later replays.
